The transport tests never take a response up to its size limit. The header promises that a response of exactly the limit is whole, and that anything past it is refused, not kept, and counted as a failure. A regression there could accept a truncated download or reject the largest valid reply unnoticed. Please cover both sides of the limit for downloads, posts, legacy posts and the two sinks. Also check that a failed post tells a missing helper apart from a reply that is too long, and that a file sink reports whether its file holds the whole response.

The transport header makes a precise promise about size. A sink keeps up to `limit` bytes, and past that it keeps nothing more and answers `OnData` with 1, after which the operation counts as failed. The posts use `kMaxReplyBytes` as their limit, while a download takes its limit from the caller. The tests in this file exercise ordinary traffic through all of these paths, but no response in them comes near a limit, so the promise is unguarded.

The sink checks show the gap clearly. The file sink there receives pieces of 10, 20 and 30 bytes, and the test asks only that `GetReceived` is 60. That number is a count of what arrived, not evidence of what reached the disk. `written`, `failed` and `Finish` exist to answer that second question, and none of them is consulted. The sink whose file did not open is in the same position: it must count 5 bytes, but nothing says that it must also refuse to call its file whole.

The purpose is to pin the boundary where an off-by-one error would live, so the useful inputs are a response of exactly the limit and one that is a single byte over it. A response far beyond the limit would also fail, but it would not notice a comparison that is wrong by one. The exact case matters just as much, because a sink that refuses its last permitted byte would reject the largest valid reply.

For the download I use the 20-byte response "0123456789abcdefghij". With a limit of 20 the call must return 1 and the file must equal the response. With a limit of 19 the same response must give 0. I run this with pieces of 7 bytes and again with one piece of 20. In the first run the pieces are 7, 7 and 6 bytes, so 14 bytes have been taken when the third piece crosses the limit of 19. In the second run the very first piece crosses it.

What a sink does with a piece that straddles the limit needs care. The header says that it keeps up to the limit and nothing past it, but it does not say whether the fitting part of that piece is kept or the whole piece is dropped. With the limit of 19 the file could therefore reasonably hold 14 bytes or 19. I do not want a test to turn one of these into a contract, so I check only that what was kept is a start of the response and no longer than the limit. A small fixture function, `IsStartWithin`, states that once for downloads and for both kinds of post.

For `PostForReply` the limit is `kMaxReplyBytes`, which is 65535 + 7, or 65542 bytes. The first request gets a reply of exactly that size and must succeed with the reply intact. The second gets one byte more and must return 0. I write the size through the constant, so that the test follows the header if the bound ever moves. These comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of identical characters.

The same call has an optional `no_helper` result that tells whether a failure was for want of the HTTP helper. The distinction matters beyond the transport: the log's event codes separate a file that stays because there is no helper from one whose request was refused or could not be posted. The over-limit post is a good place to require that the flag is not raised, since the helper is present and has answered. A separate test with no helper placed must see the flag become true and the caller's reply text stay "kept".

I keep that second case out of the existing test that removes the helper's file from the work folder. A post with a null URL may already have loaded the helper by then, and a loaded helper would probably keep working after its file is gone. A fresh test that places nothing does not depend on that. It starts the flag at false, so only the call itself can make it true. In the over-limit case the flag also starts at false, so that check catches a flag wrongly raised, but not one left untouched.

The legacy post has its own entry point and holder, so success on the upload path does not prove its bound. Its existing test already installs a holder through `SetLegacyTransport` and checks the time-out and body of request 1. I continue there with replies of their own for requests 2 and 3, before the holder is withdrawn. Pieces of 4096 bytes make the largest reply arrive as 16 full pieces and a last one of 6 bytes, while the reply that is too long ends with 7. The bound is thus met by accumulation and not by one large piece.

The end-to-end cases cannot show what a sink itself answers, so the sinks also get a direct test with a limit of 4. After "abcd" neither sink may report failure, and the following "e" must be answered with 1. The memory sink must then say that it overflowed and still hold "abcd". The file sink must report `failed`, 4 bytes written and a false `Finish`, and its file must also hold "abcd". Because the first piece fills the limit exactly, the question of a straddling piece does not arise, and the contents can be compared exactly.

For pieces within the limit I require only that `OnData` does not answer 1. The header gives 1 as the signal to stop and names no other value, so demanding 0 would go further than the documented contract. For the same reason I leave `GetReceived` out of the checks after an overflow: whether refused bytes are counted is not stated for that case, and nothing here needs it settled.

The existing sink test gains the answers that it lacks. After its 60 bytes, `written` must be 60, `failed` must be false, `Finish` must succeed and the file must hold the same 60 characters. For the sink without a file, nothing is written and `Finish` must be false even though 5 bytes were counted. All existing checks stay, and no production code has to change, since the expectations come from what the header already documents.

@@ -34,6 +34,10 @@
   void Place(const std::string& folder) {
     std::filesystem::copy_file(QTELREC_FAKE_HELPER_FILE,
                                root_.Native(folder + "/" + testing::ModuleFile("qtoolupd")));
+  }
+  // Whether what was kept is a start of the response, no longer than the limit.
+  static bool IsStartWithin(const std::string& kept, const std::string& response, size_t limit) {
+    return kept.size() <= limit && response.compare(0, kept.size(), kept) == 0;
   }
   std::u16string LoadedFrom(TransportHolder* holder) {
     std::u16string path;
@@ -126,6 +130,14 @@
   EXPECT_EQ(reply, "kept");
 }
 
+TEST_F(TransportTest, APostWithoutAHelperTellsThatReason) {
+  std::string reply = "kept";
+  bool no_helper = false;
+  EXPECT_EQ(PostForReply(u"http://x/c/", "b", 1, &reply, &no_helper), 0);
+  EXPECT_TRUE(no_helper);
+  EXPECT_EQ(reply, "kept");
+}
+
 TEST_F(TransportTest, ADownloadEmptiesTheTargetEvenWithoutAHelper) {
   root_.Write("out.bin", "old content");
   EXPECT_EQ(DownloadToFile(u"http://x/f", root_.Wide("out.bin"), 1u << 20), 0);
@@ -133,6 +145,37 @@
   EXPECT_EQ(root_.Read("out.bin"), "");
   EXPECT_EQ(DownloadToFile(nullptr, root_.Wide("out2.bin"), 1u << 20), 0);
   EXPECT_EQ(root_.Read("out2.bin"), "");
+}
+
+// A response of exactly the limit is whole; with one byte more the download fails, and the file
+// holds no more than the limit, however the pieces fall.
+TEST_F(TransportTest, ADownloadTakesItsLimitAndFailsPastIt) {
+  Place("work");
+  const std::string response = "0123456789abcdefghij";
+  fake_.Reply(response);
+  for (const char* chunk : {"7", "20"}) {
+    SCOPED_TRACE(chunk);
+    fake_.Chunk(chunk);
+    EXPECT_EQ(DownloadToFile(u"http://x/f", root_.Wide("out.bin"), response.size()), 1);
+    EXPECT_EQ(root_.Read("out.bin"), response);
+    EXPECT_EQ(DownloadToFile(u"http://x/f", root_.Wide("out.bin"), response.size() - 1), 0);
+    EXPECT_TRUE(IsStartWithin(root_.Read("out.bin"), response, response.size() - 1));
+  }
+}
+
+TEST_F(TransportTest, APostTakesTheLargestReplyAndFailsPastIt) {
+  Place("work");
+  const std::string largest(kMaxReplyBytes, 'r');
+  fake_.Reply(1, largest);
+  fake_.Reply(2, largest + "r");
+  std::string whole;
+  EXPECT_EQ(PostForReply(u"http://x/c/", "body", 4, &whole), 1);
+  EXPECT_TRUE(whole == largest);  // not EXPECT_EQ, which would print both
+  std::string cut;
+  bool no_helper = false;
+  EXPECT_EQ(PostForReply(u"http://x/c/", "body", 4, &cut, &no_helper), 0);
+  EXPECT_FALSE(no_helper);  // the helper is there; the reply was too long
+  EXPECT_TRUE(IsStartWithin(cut, largest, kMaxReplyBytes));
 }
 
 // Each transfer's line at level "info" says how many bytes it brought.
@@ -167,6 +210,18 @@
   EXPECT_EQ(reply, "0123456789abcdefghij");
   EXPECT_NE(fake_.Info(1).find("timeout=30\nurl=http://x/u/\n"), std::string::npos);
   EXPECT_EQ(fake_.Body(1), "body");
+
+  // The largest reply is taken whole here too, and one byte more fails.
+  const std::string largest(kMaxReplyBytes, 'r');
+  fake_.Chunk("4096");
+  fake_.Reply(2, largest);
+  fake_.Reply(3, largest + "r");
+  std::string whole;
+  EXPECT_EQ(LegacyPost("http://x/u/", "body", 4, 30, &whole), 1);
+  EXPECT_TRUE(whole == largest);
+  std::string cut;
+  EXPECT_EQ(LegacyPost("http://x/u/", "body", 4, 30, &cut), 0);
+  EXPECT_TRUE(IsStartWithin(cut, largest, kMaxReplyBytes));
   SetLegacyTransport(nullptr);
 }
 
@@ -178,6 +233,10 @@
   file.OnData(blocks.data(), 20);
   file.OnData(blocks.data(), 30);
   EXPECT_EQ(file.GetReceived(), 60);
+  EXPECT_EQ(file.written(), 60u);
+  EXPECT_FALSE(file.failed());
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(root_.Read("sink.bin"), blocks);
   std::string bytes;
   MemorySink memory(&bytes);
   memory.OnData("ab", 2);
@@ -189,6 +248,29 @@
   EXPECT_FALSE(nowhere.is_open());
   nowhere.OnData(blocks.data(), 5);
   EXPECT_EQ(nowhere.GetReceived(), 5);
+  EXPECT_EQ(nowhere.written(), 0u);
+  EXPECT_FALSE(nowhere.Finish());
+}
+
+// A sink filled to its limit is sound; the next byte is answered with 1 and not kept.
+TEST_F(TransportTest, SinksKeepNothingPastTheirLimit) {
+  std::string bytes;
+  MemorySink memory(&bytes, 4);
+  EXPECT_NE(memory.OnData("abcd", 4), 1);
+  EXPECT_FALSE(memory.overflowed());
+  EXPECT_EQ(memory.OnData("e", 1), 1);
+  EXPECT_TRUE(memory.overflowed());
+  EXPECT_EQ(bytes, "abcd");
+
+  FileSink file(root_.Wide("limited.bin"), 4);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_NE(file.OnData("abcd", 4), 1);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.OnData("e", 1), 1);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.written(), 4u);
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(root_.Read("limited.bin"), "abcd");
 }
 
 }  // namespace
